The interposed `prctl` takes four `unsigned long` values after the option, whatever the option is. When code calls `prctl(PR_SET_NAME, name)`, a hook therefore receives three values that nobody passed, and a test cannot compare the whole argument list. For the get and set options of the thread name, timer slack, parent-death signal, dumpable flag and keep-capabilities flag, the hook and the real function should receive 0 in place of each argument that the option does not take, even if the caller supplied one. Any other option should still have all four arguments forwarded.

The `prctl` wrapper has to turn a variadic C call into the fixed signature of `interposed::prctl`, which is an option plus four `unsigned long` values. Today it does so by calling `va_arg` four times and forwarding the results, without looking at `option`. That is right for a caller who always writes five arguments, but the C prototype does not demand that, and many options need only one argument or none.

When the caller passes fewer arguments, the remaining `va_arg` calls read something that was never supplied. The language leaves that undefined. In practice the result is whatever happened to be in the registers or stack slots that the calling convention assigns to those arguments. The kernel does not care for an option like `PR_SET_NAME`, because it ignores the extra words. A hook does care, since it receives all five values as ordinary parameters and has no means of telling a real argument from a leftover one.

Take `prctl(PR_SET_NAME, name)`, where `PR_SET_NAME` is 15. Under the present lines the object is called with 15, the address of the name and three unspecified values. Under the new lines it is called with 15, the same address, 0, 0 and 0. For `prctl(PR_GET_TIMERSLACK)` the present wrapper makes up all four trailing values, while the new one reads none and forwards four zeros.

The wrapper therefore needs to know how many arguments an option takes. I put that into a small function, `PrctlArgumentCount`, which is a `switch` over the option, and let the wrapper read exactly that many values into an array that starts out zeroed. Keeping the signature at five parameters matters, because hooks are typed by it and the object's declaration is shared with the rest of the test support. Filling unused places with 0 also matches how the interposed `semctl` treats its last argument when the command takes none.

The alternative of leaving the wrapper alone and telling hook authors to ignore the surplus would put the same knowledge about options into every test, and it would not remove the reads of missing arguments. Zeroing after reading all four values would give hooks clean values, but it would still perform those reads. Deciding the count before the first `va_arg` solves both problems for the options that are recognised.

The choice of options needs care, because the same values also go to the real function. Some options reject a call whose unused arguments are not 0, and `PR_SET_NO_NEW_PRIVS` is one of them. If the wrapper zeroed those arguments, a call that the kernel refuses with `EINVAL` would succeed under test, and the interposer would hide a mistake in the library. So I recognise only options whose surplus arguments the kernel ignores: the getters and setters for name, timer slack, parent-death signal, dumpable flag and keep-capabilities flag. For these the real result cannot depend on the zeros.

Everything else falls into the `default` case, which answers four. `prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL)` reaches the object as 38, 1, 0, 0, 0 both before and after, and an option that the switch does not know keeps all its arguments. Within the recognised group, the getters are not uniform: `PR_GET_NAME` and `PR_GET_PDEATHSIG` write through a pointer and so take one argument, whereas `PR_GET_DUMPABLE`, `PR_GET_KEEPCAPS` and `PR_GET_TIMERSLACK` return their value and take none. Counting the first two as zero would pass a null pointer to the kernel, so they belong with the setters.

One difference is visible even to a caller who writes all five arguments: surplus non-zero values after a recognised option no longer reach a hook. That is intended, since the option gives them no meaning, but it makes the statement at the top of the source that arguments are sent on unchanged false for `prctl`. That comment and the one above the wrapper have to say what now happens, and the object itself deserves a line for anyone writing a hook. The order of `va_start`, the reads, `va_end` and the forwarded call stays, and there is still one `Call` per wrapper call, so counted and failing calls behave as before.

A test should install a hook on `prctl` that records its arguments. Calling `prctl(PR_SET_NAME, name, 7UL, 8UL, 9UL)` is the useful case, because it has defined behaviour under both versions: the hook sees 7, 8, 9 at the end today and must see 0, 0, 0 afterwards. A second case should use `PR_GET_NAME` and check that the buffer address arrives intact. A third should pass four distinct values after an unrecognised option, let the hook answer the call itself, and check that all four arrive.

@@ -1,7 +1,8 @@
 /*
  * Replaces, with C-linkage entry points, the signal, thread-attribute, thread-naming and prctl
  * calls that a timer thread makes, and sends each to its Interposed object with its arguments
- * unchanged. Each object is given the failure style of the real function: -1 with errno for the
+ * unchanged, except that prctl gets 0 for each argument that its option is known not to take.
+ * Each object is given the failure style of the real function: -1 with errno for the
  * signal-set, sigtimedwait and prctl calls, a returned error number for the pthread ones.
  * s_Registration gathers all seven objects.
  */
@@ -26,12 +27,42 @@
                                                                       FailureStyle::ErrorNumber);
 constinit Interposed<int(pthread_t, const char*)> pthread_setname_np("pthread_setname_np",
                                                                      FailureStyle::ErrorNumber);
+// A hook always gets four arguments after the option; those that PrctlArgumentCount() leaves out
+// are 0.
 constinit Interposed<int(int, unsigned long, unsigned long, unsigned long, unsigned long)>
     prctl("prctl", FailureStyle::MinusOneAndErrno);
 
 static const Registration s_Registration{
     &sigemptyset,        &sigaddset, &pthread_sigmask, &sigtimedwait, &pthread_attr_setscope,
     &pthread_setname_np, &prctl};
+
+// The most arguments that a prctl option takes after itself.
+static constexpr unsigned int s_PrctlArgumentsAtMost = 4;
+
+// How many arguments the wrapper reads after a prctl option. Fewer than four are given only for
+// options where the kernel ignores the rest. Others, such as PR_SET_NO_NEW_PRIVS, fail unless the
+// unused arguments are 0, so the real function must see what the caller passed.
+static constexpr unsigned int PrctlArgumentCount(int option)
+{
+    switch (option) {
+    // These return the value itself.
+    case PR_GET_DUMPABLE:
+    case PR_GET_KEEPCAPS:
+    case PR_GET_TIMERSLACK:
+        return 0;
+    // These two write the value through a pointer.
+    case PR_GET_NAME:
+    case PR_GET_PDEATHSIG:
+    case PR_SET_DUMPABLE:
+    case PR_SET_KEEPCAPS:
+    case PR_SET_NAME:
+    case PR_SET_PDEATHSIG:
+    case PR_SET_TIMERSLACK:
+        return 1;
+    default:
+        return s_PrctlArgumentsAtMost;
+    }
+}
 
 } // namespace velahost_test::interposed
 
@@ -69,20 +100,21 @@
     return interposed::pthread_setname_np.Call(thread, name);
 }
 
-// prctl is variadic in the C library. The wrapper reads four unsigned long arguments after the
-// option, whatever the option is, so that the call fits the fixed five-argument signature of
-// interposed::prctl.
+// prctl is variadic in the C library. The wrapper reads as many unsigned long arguments as
+// PrctlArgumentCount() says and leaves the others 0, so that the call fits the fixed five-argument
+// signature of interposed::prctl.
 int prctl(int option, ...) noexcept
 {
+    unsigned long arguments[interposed::s_PrctlArgumentsAtMost]{};
+    const unsigned int count = interposed::PrctlArgumentCount(option);
     std::va_list list;
     va_start(list, option);
-    const auto second = va_arg(list, unsigned long);
-    const auto third = va_arg(list, unsigned long);
-    const auto fourth = va_arg(list, unsigned long);
-    const auto fifth = va_arg(list, unsigned long);
+    for (unsigned int index = 0; index < count; ++index) {
+        arguments[index] = va_arg(list, unsigned long);
+    }
     // va_end must follow the last va_arg, before the forwarded call.
     va_end(list);
-    return interposed::prctl.Call(option, second, third, fourth, fifth);
+    return interposed::prctl.Call(option, arguments[0], arguments[1], arguments[2], arguments[3]);
 }
 
 } // extern "C"
